The answer-key tests check ordinary scoring well, but several unusual inputs have no small named case. Please add fixed cases with expected figures for a -1 beside a mark, a paper with every answer wrong, a wrong-answer entry worth 0 points, stored entries that hold no answer, the option flag on words without options, and questions whose entries are an odd mix, such as a cancelled question with an additional entry. These decide a student's points, so a regression should name the broken rule. Scoring itself must stay as it is.

The scoring rules are fine as far as I can tell. What I want to improve is how precisely the tests state them. The table in the choice test ends with a cancelled word and an empty word, both with m 0, and the ScoringRules table ends with answers texts that are too short or too long. Neither ending says what happens when the input has the right length but odd contents. Those contents decide points, so I want each of them written down with its figures.

I start with the choice table. The cancelled word -1 and the word 0 are tried there with m 0. With m 1 the marks have to match the options exactly, and neither word has a set of options to match. I therefore add both words again with m 1 and expect false. I also add word 1 with the mark 3, because word 1 means that everyone is correct and a mark must not spoil it.

The next gap is what counts as an entered key. The group test has an entry with id 0 that does not count and an ordinary stored one that does. The header describes the rule more finely: a stored entry counts when it has a text or a word other than 0 and -2. So a stored 0 next to stored wrong-answer points should still be unentered, a cancelled word should count, and the same 0 entry should count as soon as it has a text. Three short expectations cover this.

In the ScoringRules table, the separator inside one item matters. An answers text joins the marks of one question with a colon and uses -1 for no mark, so an item such as 0:-1 can be written. The -1 should be dropped, which leaves a plain A. By the same reading, -1:-1 is blank. In contrast, 0:0 is A marked twice, and on a key with one option that is wrong.

I can put these three items into one row. The text is "0:-1,-1:-1,0:0", the stored words are 2, 2, 2 and the divisor is 2. The form has four questions and only three words are stored, so the fourth question is blank. The expected figures are 1 right, 1 wrong and 2 blank, with net and points both 1 - 1/2 = 0.5. The present table has no row that contains a colon. If the -1 were kept as a mark, the first item would turn wrong and the figures would change at once.

The second new row has every answer wrong: "1,1,1,1" against four keys of word 2 with divisor 2. Nothing is right and four are wrong, so net and points are both -2.0. A negative total looks like something a well-meaning change might clamp to zero. The long-text row ends at 4.0 with nothing wrong, so it cannot protect against that. I prefer a row that states the negative value openly.

Each row of that table gets an exam id made from the divisor, the number of words and the length of the text, and rows with equal ids would share stored keys. The row with colons gets 1000 + 2 + 30 + 1400 = 2432, and the all-wrong row gets 1000 + 2 + 40 + 700 = 1742. Neither equals the id of another row. The comment there says that the rows give six different exams, so it has to say eight from now on.

The test for wrong-answer entries ends by checking points of 3.0 - 0.5, which shows that the entry's -0.5 replaces the usual deduction. It says nothing about the net. With one right, one wrong and a divisor of 4, the net should be 0.75, because the net follows the divisor and ignores the entry. I add that expectation and then store the same entry again with 0 points. Reloading before the second paper is scored makes sure that the 0 comes from the database.

That zero is the most interesting value here. If the code ever treated 0 as meaning that no such entry exists, the divisor would apply again and the paper would get 3.0 - 1/4 = 2.75. With the entry respected, it gets exactly 3.0. The net stays 0.75 in both readings, so only the points tell them apart. The present check with -0.5 would pass under either reading.

The remaining cases concern several entries of one question, and for them I use a new table in memory. It has one question, divisor 2 and different points per entry, so that the total tells which entry decided. It covers an unsaved key that is right for everyone, a cancelled question with a matching additional entry, no primary entry, two primary entries, and a primary and an additional entry that both accept the mark. It also covers stored wrong-answer points beside an unsaved key, and two marks given in reverse order.

I considered deriving the expectations from the plainly written second rule that the random comparison uses. That comparison probably reaches most of these mixes already, but a failure there gives a seed and a round, not the rule that broke. Calling the same helper here would also let a shared misunderstanding pass. Figures worked out by hand are longer to write, but they can be read and disputed one by one.

I leave some inputs out on purpose. A completely empty answers text and a course whose questions are all cancelled are tempting, but I am not certain what is intended for them, and a test should not settle that by accident. For the cases I do add, a failure has to name its row. The existing tables already do so through the ad field, and the new one puts the same field into a scoped trace. No existing check changes.

@@ -88,6 +88,10 @@
         {"-1 mark on OR AB", 6, 0, {0, -1}, false},
         {"cancelled", -1, 0, {0}, false},
         {"no key", 0, 0, {0}, false},
+        // Word 1 takes any mark, and m 1 gives no options to a word that has none.
+        {"D on word 1", 1, 0, {3}, true},
+        {"cancelled, m 1", -1, 1, {0}, false},
+        {"no key, m 1", 0, 1, {0}, false},
     };
     for (const Durum& d : durumlar) {
         CevapAnahtariEntity x;
@@ -128,6 +132,16 @@
     bellekte.anahtarlar = {anahtar(1, 2, 1.0, 0, 0, 0)};
     EXPECT_FALSE(bellekte.isAnahtarGirilmis());
     EXPECT_TRUE(tek.isAnahtarGirilmis());
+    // Being stored is not enough: word 0 holds no answer and word -2 only points. A cancelled
+    // question does count as entered, and so does word 0 once it has a text.
+    CevapAnahtariKume cevapsiz;
+    cevapsiz.anahtarlar = {anahtar(1, 0), anahtar(1, -2, -1.0, 1)};
+    EXPECT_FALSE(cevapsiz.isAnahtarGirilmis());
+    cevapsiz.anahtarlar.front()->n = QStringLiteral("12");
+    EXPECT_TRUE(cevapsiz.isAnahtarGirilmis());
+    CevapAnahtariKume iptal;
+    iptal.anahtarlar = {anahtar(1, -1)};
+    EXPECT_TRUE(iptal.isAnahtarGirilmis());
 
     // The first matching additional entry decides; wrong answers carry the wrong-answer points.
     const auto ana = anahtar(1, 2, 1.0);
@@ -633,11 +647,14 @@
         {"cancelled and everyone", 4, {-1, 1, 2}, "0,-1,-1", 1, 0, 3, 1.0, 1.0},
         {"short answers text", 0, {2, 2, 2, 2}, "0,0", 2, 0, 2, 2.0, 2.0},
         {"long answers text", 0, {2, 2, 2, 2}, "0,0,0,0,0,0,0", 4, 0, 0, 4.0, 4.0},
+        // A -1 beside a mark is dropped: 0:-1 is A and -1:-1 is blank. 0:0 is A twice, so wrong.
+        {"-1 beside marks", 2, {2, 2, 2}, "0:-1,-1:-1,0:0", 1, 1, 2, 0.5, 0.5},
+        {"all wrong goes below zero", 2, {2, 2, 2, 2}, "1,1,1,1", 0, 4, 0, -2.0, -2.0},
     };
     for (const Durum& d : durumlar) {
         auto s = sinavYap(formId, 0, d.bolen);
         // The id is put together from the divisor, the number of words and the length of the text,
-        // which gives these rows six different exams. A new row that agrees with another in all
+        // which gives these rows eight different exams. A new row that agrees with another in all
         // three would share its stored keys.
         s->a = 1000 + d.bolen + int64_t(d.kelimeler.size()) * 10 + d.cevaplar.size() * 100;
         auto c = yukle(s);
@@ -685,6 +702,16 @@
     EXPECT_EQ(r.h, 1);
     EXPECT_EQ(r.k, 1);
     EXPECT_DOUBLE_EQ(r.m, 3.0 - 0.5);
+    EXPECT_DOUBLE_EQ(r.l, 0.75) << "the net follows the divisor, not the entry";
+
+    // An entry worth 0 points still replaces the deduction, so the wrong answer costs nothing.
+    ceza->k = 0.0;
+    ASSERT_TRUE(bekle(c->cevapKaydet(ceza)));
+    c = yukle(s);
+    KagitEntity bedelsiz = kagit(s->a, 7, "1,1,-1");
+    bekle(c->degerlendir(bedelsiz));
+    EXPECT_DOUBLE_EQ(bedelsiz.sonuclar.front().m, 3.0);
+    EXPECT_DOUBLE_EQ(bedelsiz.sonuclar.front().l, 0.75);
 }
 
 TEST_F(CevapServisTest, GeneralFormRepairAndQuestionState)
@@ -1064,6 +1091,60 @@
 
 namespace {
 
+// One question with an unusual mix of entries, on an exam with divisor 2. The points differ from
+// entry to entry, so that the total tells which one decided.
+TEST(CevapPuanlamaKalintiTest, UnusualEntriesOfOneQuestion)
+{
+    struct Durum {
+        const char* ad;
+        std::vector<AnahtarPtr> anahtarlar;
+        QString cevap;
+        int64_t dogru, yanlis, bos;
+        double net, puan;
+    };
+    const Durum durumlar[] = {
+        {"everyone correct, unsaved and unmarked", {anahtar(1, 1, 2.0, 0, 0, 0)}, "-1", 1, 0, 0, 1.0, 2.0},
+        {"cancelled, additional matches", {anahtar(1, -1), anahtar(1, 2, 3.0, 1)}, "0", 0, 0, 1, 0.0, 0.0},
+        {"no primary, right", {anahtar(1, -2, -1.0, 1), anahtar(1, 2, 3.0, 1)}, "0", 1, 0, 0, 1.0, 3.0},
+        {"no primary, wrong", {anahtar(1, -2, -1.0, 1), anahtar(1, 2, 3.0, 1)}, "1", 0, 1, 0, -0.5, -1.0},
+        {"two primaries, the last", {anahtar(1, 2, 1.0), anahtar(1, 4, 2.0)}, "1", 1, 0, 0, 1.0, 2.0},
+        {"two primaries, the first", {anahtar(1, 2, 1.0), anahtar(1, 4, 2.0)}, "0", 0, 1, 0, -0.5, -1.0},
+        {"primary and additional match", {anahtar(1, 2, 1.0), anahtar(1, 6, 3.0, 1)}, "0", 1, 0, 0, 1.0, 3.0},
+        {"only wrong-answer points stored", {anahtar(1, 2, 1.0, 0, 0, 0), anahtar(1, -2, -1.0, 1)}, "1", 0, 0, 1, 0.0, 0.0},
+        {"BA on AND AB", {anahtar(1, 6, 1.0, 0, 1)}, "1:0", 1, 0, 0, 1.0, 1.0},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        CevapServis c;
+        c.optikForm.f = 2;
+        OptikFormAlanEntity alan;
+        alan.m = 5;
+        alan.d = 7;
+        alan.e = 1;
+        alan.f = 1;
+        alan.n = 1;
+        alan.h = QStringLiteral("ABCDE");
+        c.optikForm.alanlar = {alan};
+        c.sinav->g = 2;
+        for (const AnahtarPtr& x : d.anahtarlar) {
+            x->d = 7;
+            c.cevapAnahtarlari.push_back(x);
+        }
+        KagitEntity k;
+        SonucEntity s;
+        s.e = 7;
+        s.f = d.cevap;
+        k.sonuclar.push_back(s);
+        bekle(c.degerlendir(k));
+        const SonucEntity& r = k.sonuclar.front();
+        EXPECT_EQ(r.g, d.dogru);
+        EXPECT_EQ(r.h, d.yanlis);
+        EXPECT_EQ(r.k, d.bos);
+        EXPECT_DOUBLE_EQ(r.l, d.net);
+        EXPECT_DOUBLE_EQ(r.m, d.puan);
+    }
+}
+
 TEST(CevapPuanlamaKalintiTest, KeysWithoutAnswerItemsAreNotCounted)
 {
     CevapServis c;
